The three-hour minutes benchmark copes badly when something is wrong around it. If its temporary folder cannot be prepared, an uncaught exception ends the whole program. After a failed answer it keeps running the remaining iterations, and the message shows only the failure's codes. Files left by a killed run with the same process id can be resumed from, which skews the timing. The stand-in model also trips over a choice list that starts with a non-string, or an "assign" schema that offers no choice. Such cases should be handled or reported as a skipped benchmark with a readable reason, and normal runs should measure the same work.

The benchmark has two halves that can meet bad input: the stand-in model, which builds answers out of the schema it is given, and the function that prepares folders and drives `LocalSource`. Both assume that everything is in order. When it is not, the result is an exception, an unchecked read or a loop that carries on after it has failed, instead of a skipped benchmark with a reason.

I start with the folders. `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove_all` are all called in their throwing forms, and nothing in `LocalMinutesThreeHours` catches. If the temporary directory variable names a folder that does not exist, the first call throws `filesystem_error` and the process ends. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, and the function uses it for a failed answer. Folder trouble should go the same way, so I want the `std::error_code` overloads there.

The folder name is built from the process id alone, and process ids come round again. If an earlier run was killed before it reached `fs::remove_all(dir)`, its folder is still there, and `create_directories` accepts an existing folder without complaint. A minutes job keeps its finished windows in a checkpoint under the app-data folder, and the next run for the same meeting and input resumes after them. The prompt is the same each time, so a leftover checkpoint could make the first iteration skip windows and look faster than it is. Emptying the folder before creating it removes that possibility.

Once setup can fail and the loop can be left early, there are several ways out of the function, and each of them should remove the folder. I could repeat the removal at each exit, but a small class that owns the folder is harder to get wrong: `Scratch` prepares it in the constructor, keeps the error code if a step fails, and removes the folder in the destructor. An error during that last removal is ignored, because a finished measurement should not be lost to a cleanup problem. The object is declared before the loop, so each `LocalSource` is destroyed before its folders go. If no temporary directory was found, the stored path is empty and the destructor touches nothing.

The loop has its own gap. On a failed answer it calls `SkipWithError` and then falls through to `source.finished()` and the next iteration. With the range-based `for` over the state, the library expects the benchmark to leave the loop itself after an error, so the remaining iterations still run for a result that is already void. A `break` straight after the report is the documented pattern. It also means that `finished()` is no longer called for an answer that never came, which agrees with its contract of being called once the answer was filed. The checkpoint that stays behind disappears with the scratch folder.

The message needs more too. Today it is only `cause().chain()`, a dotted path of codes. `Failure` also offers `said()`, the carried text of a start or call failure when it is not blank. For someone reading a skipped benchmark, that text is often the useful part, so I append it after a colon when there is any. A failure that carries no text, such as a timeout, reads exactly as it does now.

On the model side, `first_choice` is described as giving the first string of an `enum`, but it takes element 0 and calls `get<std::string>()` on it. For a schema where `refs` has items with the enum `[null, "u000001"]`, element 0 is null and the conversion throws. With a helper that scans the list for its first string, the same input gives `"u000001"`. For `["u000001", "u000002"]` both versions give `"u000001"`, so ordinary schemas produce the same answers.

A list with no string in it, say `[null]`, needs a decision. I let the search go on to the items and then to the nested schemas, because that is already what happens for an empty list, and the function ends in `std::nullopt` if nothing turns up. The comment above it has to say that it wants the first `enum` that holds a string, since that is now the rule.

The `assign` branch is less forgiving. It reads `schema["properties"]` and then `v["enum"][0]` on const values, and the JSON library does not check those accesses in a release build. A property such as `p1` with an empty `enum` therefore reads an element that does not exist. There is no valid answer to give here: leaving the key out or inventing a value would break the promise to answer within the schema. I prefer to return a `Failure`, which `reply` can already do through its `std::expected` result.

For that I build a call failure with the fixed code `bad_schema` and a text that names the pass and what is missing. `Cause` keeps its codes as string views, so the code has to be a literal, while the property name belongs in the text. For the empty `p1` list the text is `assign: no choice for p1`. If the source hands the failure on unchanged, which it probably does, the skip message becomes `local.call.bad_schema: assign: no choice for p1`. A `properties` object with no members still gives an empty object, as it does now.

None of this should move the numbers of a healthy run. The folder work stays outside the timed loop, and the source gets the same `app` and `meeting` paths. Inside the loop there is no new work on success beyond the branch that was already there. The model does a few more checks per `assign` property, which should be negligible beside reading the job input and writing checkpoints.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still report a time in milliseconds and leave no folder behind. A run with the temporary directory pointed at a missing path should report a skipped benchmark starting with `no folder to work in`, and the process should end normally. A run whose prompts folder is wrong should stop after the first failed answer and show the codes, followed by the failure's text if it has one.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clock.hpp"
 #include "intelligence/local/source.hpp"
@@ -18,14 +20,22 @@
 using core::json::Json;
 namespace local = core::intelligence::local;
 
-// The first string of the first "enum" under `key` anywhere in the schema.
+// The first string of the schema's own "enum", whatever stands before it.
+std::optional<std::string> first_string(const Json& schema) {
+  if (!schema.is_object() || !schema.contains("enum")) return std::nullopt;
+  for (const auto& choice : schema["enum"])
+    if (choice.is_string()) return choice.get<std::string>();
+  return std::nullopt;
+}
+
+// The first string of the first "enum" under `key` that holds one, anywhere in the schema.
 std::optional<std::string> first_choice(const Json& schema, const std::string& key) {
   if (schema.is_object()) {
     if (auto p = schema.find("properties"); p != schema.end() && p->contains(key)) {
       const Json& s = (*p)[key];
-      if (s.contains("enum") && !s["enum"].empty()) return s["enum"][0].get<std::string>();
-      if (s.contains("items") && s["items"].contains("enum") && !s["items"]["enum"].empty())
-        return s["items"]["enum"][0].get<std::string>();
+      if (auto found = first_string(s)) return found;
+      if (s.contains("items"))
+        if (auto found = first_string(s["items"])) return found;
     }
     for (const auto& [k, v] : schema.items())
       if (auto found = first_choice(v, key)) return found;
@@ -34,6 +44,12 @@
       if (auto found = first_choice(v, key)) return found;
   }
   return std::nullopt;
+}
+
+// A pass whose schema leaves nothing to answer with.
+std::unexpected<local::Failure> bad_schema(std::string_view pass, const std::string& missing) {
+  return std::unexpected(
+      local::Failure::call(core::log::Cause::make("bad_schema"), std::string(pass) + ": no " + missing));
 }
 
 // Answers every pass at once, within its schema.
@@ -56,7 +72,14 @@
       a = Json{{"topics", {"Plan"}}};
     } else if (name == "assign") {
       a = Json::object();
-      for (const auto& [k, v] : schema["properties"].items()) a[k] = v["enum"][0];
+      const auto properties = schema.find("properties");
+      if (properties == schema.end()) return bad_schema(name, "properties");
+      for (const auto& [k, v] : properties->items()) {
+        const auto choices = v.find("enum");
+        if (choices == v.end() || !choices->is_array() || choices->empty())
+          return bad_schema(name, "choice for " + k);
+        a[k] = (*choices)[0];
+      }
     } else if (name == "write") {
       a = Json{{"point", "The plan was agreed."}};
     } else if (name == "overview") {
@@ -92,20 +115,59 @@
   return prompt + "@@END\n";
 }
 
+// The folder the bench works in: emptied and made at the start, removed at the end.
+class Scratch {
+ public:
+  Scratch() {
+    const fs::path temp = fs::temp_directory_path(error_);
+    if (error_) return;
+    dir_ = temp / ("quorvel-local-bench-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left a checkpoint to resume from.
+    fs::remove_all(dir_, error_);
+    if (!error_) fs::create_directories(dir_ / "meeting" / ".quorvel", error_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path dir_;
+  std::error_code error_;
+};
+
+// The failure's codes, then its text when it carries one.
+std::string told(const local::Failure& failure) {
+  std::string text = failure.cause().chain();
+  if (const auto said = failure.said()) text += ": " + *said;
+  return text;
+}
+
 void LocalMinutesThreeHours(benchmark::State& state) {
   const std::string prompt = three_hours();
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-local-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "meeting" / ".quorvel");
+  const Scratch scratch;
+  if (scratch.error()) {
+    state.SkipWithError(("no folder to work in: " + scratch.error().message()).c_str());
+    return;
+  }
+  const fs::path& dir = scratch.dir();
   for (auto _ : state) {
     local::source::LocalSource source(local::source::Launch{local::source::Launch::Ready{std::make_shared<Instant>()}},
                                       QUORVEL_BENCH_PROMPTS, dir / "app", dir / "meeting",
                                       core::contract::session::Kind::minutes, core::clock::system());
     auto answer = source.answer(prompt, std::nullopt);
-    if (!answer) state.SkipWithError(std::string(answer.error().cause().chain()).c_str());
+    if (!answer) {
+      state.SkipWithError(told(answer.error()).c_str());
+      break;
+    }
     source.finished();
     benchmark::DoNotOptimize(answer);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(LocalMinutesThreeHours)->Unit(benchmark::kMillisecond);
 
